A question guarded because another one just closed by itself is meant to take no answer during its first second on screen, yet two ways of answering it remain. On X, the window manager's close request (title bar button, Alt+F4) still reaches the box in that second and can answer it as Escape would. And when a double click starts in that second and its second press lands after the buttons are enabled, that press can answer the box. Neither should answer it. The program's own closing of the box, and clicks begun after that second, must work as before.

The guard exists for input that was aimed at one question and lands on the next. It keeps the buttons of the new box disabled for its first second on screen, kGuardMs being 1000, and it drops keys in that time. That covers the keyboard and plain clicks on the buttons, but a person has other ways to answer a message box, and two of them still get through.

The first is closing the window. When someone uses the title bar button or Alt+F4, the window manager sends the box a WM_DELETE_WINDOW request, and Qt turns it into a close of the dialog. If the box has an escape button, QMessageBox takes the close as that answer and does not care whether the button is enabled. The class comment already gives "Escape would answer it too" as the reason for dropping keys, and the same reason applies here.

The second is a double click that straddles the moment of opening. Qt delivers the second press to a widget as MouseButtonDblClick, and QWidget's default handling passes that on as an ordinary press. If the first press falls on a disabled button and the second arrives just after Open has enabled it, the button goes down and its release clicks it. The person made one gesture, and it began while the box was supposed to take no answer.

The event filter treats neither case. Its switch deals with showing and with keys, and everything else falls to the default branch, which returns false and lets the event through. For the double click, the remedy belongs in this same filter. For the close request, it has to sit lower.

The obvious way to stop a close would be to filter QEvent::Close on the box while it is held. I reject that because the program's own close() produces the same event. These questions close by themselves when their job ends, so the guard must never keep the program from closing a box. Testing spontaneous() does not separate the two cases either: in Qt 6 a widget's close() goes through its platform window, and as far as I know its event then arrives marked as spontaneous.

What does distinguish them is the X client message itself, which exists only when the window manager, or another client acting like it, asks. A QAbstractNativeEventFilter sees that message before Qt translates it, and returning true from the filter discards it. This code already talks to X through xcb to learn which keys are down, so the approach adds no new kind of dependency. It also keeps the same limit: where there is no X connection, nothing is filtered.

I give this its own small class, CloseRequestHold, whose lifetime is the hold. Its constructor interns the WM_PROTOCOLS and WM_DELETE_WINDOW atoms and installs the filter, and the destructor of QAbstractNativeEventFilter removes it from the application. BoxGuard keeps it in a std::optional, filled when the box is shown and reset in Open. If the box is destroyed before its time is up, the guard goes with it as its child, and so does the filter. Making BoxGuard itself a native filter would also work, but then Open would have to remember to uninstall it.

The moment of creation matters, because the hold needs the box's window id. Asking for winId() when the guard is constructed would create the native window early, before the box has been run. By the time a widget receives its show event its native window exists, so the show branch, right where m_waiting becomes true, is the proper place. That branch runs once per guard, so a later hide and show does not start another hold.

The match has to be narrow. The filter compares the message's window, type, 32-bit format and first data word. Other client messages, such as the window manager's ping, pass untouched, and so do close requests for other windows. The top bit of response_type has to be masked off, because X sets it on events that another client sent: a close request arrives with 161, which is 33 with that bit set, and 33 is XCB_CLIENT_MESSAGE. Without the mask the comparison would miss precisely the requests it is for.

For the mouse I need one piece of memory: whether the last press in the box came while it was held. DropClick records that in m_clickHeld on every press, and once the box is open it drops a MouseButtonDblClick when the flag is set. Dropping all double clicks after opening would be wrong, since two quick clicks that both fall after opening are ordinary input. A press during the hold can be left to pass, because the disabled buttons ignore it. The release that follows a dropped second press needs no treatment either, since a button that never went down does nothing on release.

Take a press at 900 ms after the box appears, its release at 950 ms and a second press at 1100 ms, within the usual double-click interval. At present the second press reaches the enabled button through the default branch and its release answers the box. With the new handling the press at 900 ms sets m_clickHeld to true, the double click at 1100 ms is dropped, and the box stays open. If the person clicks again at 2000 ms, that is a plain MouseButtonPress: it sets m_clickHeld to false, passes, and answers.

Now take a close request at 300 ms. Today Qt receives it and the box closes, with its escape button as the answer. With the hold in place the request is discarded and the box remains. The same request at 1500 ms comes after Open has reset m_closeHold, so it closes the box as it does now. The discarded request is not replayed when the box opens, since replaying it would give the very answer the guard holds back. The person has to ask again.

The filter object is installed both on the box and on the application, so an event for the box itself can pass through it twice, and a press that a disabled button declines also travels up to the box. DropClick tolerates this. A repeated press writes the same value, and a dropped double click leaves m_clickHeld as it was, so a second look at the same event gives the same result.

Tests with a hand-driven timer can pin down the mouse part on any platform: a press before the wait ends followed by a MouseButtonDblClick and a release afterwards leaves the box unanswered, a later plain click answers it, and a double click wholly after opening still answers. They should also check that close() called by the program during the hold closes the box. The window manager's request needs an X server, where a test can send the client message to the box's window before and after the wait ends.

@@ -1,15 +1,19 @@
 #include "launcher/answer_guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,16 @@
   }
 };
 
+// The program's connection to the X server; nullptr where the window system is not X.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // The keys that are down now, by the codes X gives them (a key event's native scan code); none
 // where the window system is not X.
 std::vector<uint32_t> KeysDownNow() {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = X11Connection();
   if (!connection) return {};
   std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> map(
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
@@ -40,16 +49,58 @@
   return down;
 }
 
+// The X server's number for a name; XCB_ATOM_NONE where it gives no answer.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// While it lives, drops the window manager's requests to close a window (the title bar's button,
+// Alt+F4). They are caught as X events, since the program's own close() sends a QEvent::Close too
+// and has to go on working. Where the window system is not X it drops nothing.
+class CloseRequestHold final : public QAbstractNativeEventFilter {
+ public:
+  // The base class takes the filter off again when it is destroyed.
+  explicit CloseRequestHold(WId window) : m_window(window) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return;
+    m_protocols = AtomNamed(connection, "WM_PROTOCOLS");
+    m_deleteWindow = AtomNamed(connection, "WM_DELETE_WINDOW");
+    qApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+    if (type != "xcb_generic_event_t") return false;
+    // The top bit only tells that another client sent the event, as the window manager does.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* request = static_cast<const xcb_client_message_event_t*>(message);
+    return request->window == m_window && request->type == m_protocols && request->format == 32 &&
+           request->data.data32[0] == m_deleteWindow;
+  }
+
+ private:
+  const WId m_window;
+  xcb_atom_t m_protocols = XCB_ATOM_NONE;
+  xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
+};
+
 // A key by its X code; one the program made up itself has none and goes by what it types.
 uint32_t KeyId(const QKeyEvent& key) {
   return key.nativeScanCode() != 0 ? key.nativeScanCode() : 0x80000000u | static_cast<uint32_t>(key.key());
 }
 
 // Holds a guarded box's answers. Its buttons stay disabled until it has been on screen for the
-// guard's time, and meanwhile no key reaches it (Escape would answer it too). A key that reached it
-// in that time, or is down when that time ends, answers nothing after it either until it is let go
-// and pressed anew. X repeats a held key as a release and a press of the same time, which the
-// toolkit does not always flag as a repeat: only a press after a release of another time is new.
+// guard's time, and meanwhile no key reaches it (Escape would answer it too), nor does a request of
+// the window manager to close it (which answers it as Escape does). A key that reached it in that
+// time, or is down when that time ends, answers nothing after it either until it is let go and
+// pressed anew. X repeats a held key as a release and a press of the same time, which the toolkit
+// does not always flag as a repeat: only a press after a release of another time is new. Nor does
+// the second press of a double click answer it when the first one came in that time.
 class BoxGuard final : public QObject {
  public:
   BoxGuard(QMessageBox& box, CAnswerGuardTimer& timer) : QObject(&box), m_box(box), m_timer(timer) {
@@ -64,6 +115,8 @@
       case QEvent::Show:
         if (watched == &m_box && !m_waiting && !m_open) {
           m_waiting = true;
+          // Its native window exists by now, so asking for its id creates nothing early.
+          m_closeHold.emplace(m_box.winId());
           m_timer.After(CAnswerGuard::kGuardMs, this, [this] { Open(); });
         }
         return false;
@@ -75,6 +128,9 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return InBox(watched) && DropKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return InBox(watched) && DropClick(*static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
@@ -120,8 +176,20 @@
     return !fresh;
   }
 
+  // Whether the box drops this mouse press. While the box is held its disabled buttons ignore a
+  // press, so that it may pass and is only remembered. The second press of a double click comes as
+  // an event of its own, which a button takes like any press: it is dropped when the first one came
+  // while the box was held. A box may meet the same event twice, and gives it the same answer.
+  bool DropClick(const QMouseEvent& mouse) {
+    if (m_open && mouse.type() == QEvent::MouseButtonDblClick) return m_clickHeld;
+    m_clickHeld = !m_open;
+    return false;
+  }
+
   void Open() {
     m_open = true;
+    // From now on the window manager may close the box again.
+    m_closeHold.reset();
     // A key that is down now went down while the box was held, also when its press is still on
     // its way here.
     HoldKeysDownNow();
@@ -139,6 +207,10 @@
   CAnswerGuardTimer& m_timer;
   bool m_waiting = false;
   bool m_open = false;
+  // Whether the last mouse press in the box came while it was held.
+  bool m_clickHeld = false;
+  // There from the time the box is shown until it opens.
+  std::optional<CloseRequestHold> m_closeHold;
   // Keys that answer nothing here, each with the time of its last release since its last press.
   std::map<uint32_t, std::optional<ulong>> m_held;
 };
